The edge fit tests spend most of their drawing time on samples that cannot change a pixel. The dark ellipse takes 256 samples for every pixel of a 400 x 300 picture, and `Disc` takes as many for each pixel in the square round the disc. Make drawing both shapes much cheaper, with the same grey in every pixel, so that the fits still measure the same pictures.

The ellipse loop has no early exit. It visits 400 x 300 pixels with 16 x 16 samples each, which is 30,720,000 evaluations of the ellipse equation, and each one writes out `std::cos(t)` and `std::sin(t)` twice although `t` is constant. An optimising compiler may fold those calls, but a debug build probably does not. `Disc` does skip pixels, but only those outside a square of half side `radius + 1`. The whole interior and the corners of that square still cost 256 `std::hypot` calls per pixel.

Only pixels that the outline crosses can have partial coverage. The outermost samples lie 15/32 of a pixel from the centre in each direction, so no sample is farther than about 0.663 from its pixel's centre. For the disc, one distance from the pixel centre therefore settles the matter: if it differs from `radius` by more than 0.75, all 256 samples fall on the same side. The pixel then gets `inside` or `outside` directly, as full or zero coverage should give. The 0.75 leaves room for rounding error.

The ellipse needs a little more care, because its equation yields a squared value that does not grow evenly with distance. Its square root does behave well: it is 1 on the outline and changes by at most 1/50 per pixel, since 50 is the shorter semi-axis. Over 0.663 pixels that is about 0.0133, so a margin of 0.015 is safe. I put the equation in a lambda so that the centre test and the samples share it, and I take the sine and cosine once. The samples still compare the squared value with 1.0, with the operations in the same order, so pixels near the outline keep their counts. Fewer samples per pixel would be simpler, but that would change the greys near the outline and so the sub-pixel edges that the fits measure.

Take a disc of radius 100.3 with `inside` 30 and `outside` 230. A pixel whose centre is 0.4 from the disc's centre takes 256 samples today, all within the radius, and becomes 30; with the distance test it becomes 30 after one `std::hypot`. A pixel 87.6 across and 72.1 down lies inside the square but about 113.5 away, so it is sampled today only to become 230, and now gets 230 at once. In the ellipse picture, a pixel far from the shape counts 0 samples and gets 230, and one near its centre counts 256 and gets 230 − 200 = 30. The direct assignment uses those same two values. Only about 850 of the 120,000 pixels fall within the margin and are still sampled.

`Disc` now computes one distance for each pixel of the picture, including those the square test used to reject more cheaply, which is small beside the samples saved. Both comments that mention 16 x 16 samples per pixel have to say that this now applies at the outline. No new expectation is needed, because the pictures stay the same and the existing tolerances on the fitted centres and sizes still guard them. Comparing the buffers from both ways of drawing, byte for byte, would be the strictest check of the margins.

@@ -13,16 +13,18 @@
 
 class EdgeFitTest : public testing::PictureTest {
  protected:
-  // A disc drawn with 16 x 16 samples per pixel, grey by coverage from outside to inside;
-  // (column, row) is in pixel terms, pixel centres at whole numbers.
+  // A disc drawn with 16 x 16 samples per pixel at its rim, grey by coverage from outside to
+  // inside; (column, row) is in pixel terms, pixel centres at whole numbers.
   void Disc(double column, double row, double radius, int inside = 255, int outside = 0) {
     column += 0.5;
     row += 0.5;
     const VisionState& state = State();
     for (int r = 0; r < state.height; ++r)
       for (int c = 0; c < state.width; ++c) {
-        if (std::fabs(c + 0.5 - column) > radius + 1 || std::fabs(r + 0.5 - row) > radius + 1) {
-          At(c, r) = static_cast<uint8_t>(outside);
+        // Every sample is within 0.67 of its pixel's centre: farther from the rim all agree.
+        const double distance = std::hypot(c + 0.5 - column, r + 0.5 - row);
+        if (std::fabs(distance - radius) > 0.75) {
+          At(c, r) = static_cast<uint8_t>(distance < radius ? inside : outside);
           continue;
         }
         int inside_ = 0;
@@ -163,18 +165,27 @@
 TEST_F(EdgeFitTest, EllipseByEdgeOnARenderedEllipseAndItsDrawing) {
   Open(400, 300, 230);
   // A dark ellipse round centred (−20.6, 15.3): column 179.4, row 134.7; semi-axes 90 and 50,
-  // the major axis at 30° (y up), 16 x 16 samples per pixel.
+  // the major axis at 30° (y up), 16 x 16 samples per pixel at the outline.
   const double c0 = 179.4 + 0.5, r0 = 134.7 + 0.5, t = 30 * M_PI / 180;
+  const double cosine = std::cos(t), sine = std::sin(t);
+  const auto squared_level = [&](double x, double y) {
+    const double dx = x - c0, dy = -(y - r0);
+    const double u = dx * cosine + dy * sine, v = -dx * sine + dy * cosine;
+    return u * u / 8100 + v * v / 2500;
+  };
   for (int r = 0; r < 300; ++r)
     for (int c = 0; c < 400; ++c) {
+      // The level is 1 on the outline and changes by at most 1/50 per pixel; every sample is
+      // within 0.67 of its pixel's centre, so beyond 0.015 all agree.
+      const double level = std::sqrt(squared_level(c + 0.5, r + 0.5));
+      if (std::fabs(level - 1) > 0.015) {
+        At(c, r) = level < 1 ? 30 : 230;
+        continue;
+      }
       int inside = 0;
       for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-          const double dx = c + (i + 0.5) / 16 - c0, dy = -(r + (j + 0.5) / 16 - r0);
-          const double u = dx * std::cos(t) + dy * std::sin(t),
-                       v = -dx * std::sin(t) + dy * std::cos(t);
-          inside += u * u / 8100 + v * v / 2500 <= 1.0;
-        }
+        for (int j = 0; j < 16; ++j)
+          inside += squared_level(c + (i + 0.5) / 16, r + (j + 0.5) / 16) <= 1.0;
       At(c, r) = static_cast<uint8_t>(230 - 200 * inside / 256);
     }
   State().windows[0].pens = {11, 22, 33, 44, 55};
